The failure table for the group-message parser repeats the same check text, with its element name written twice, in three rows. Express that shared form once, so that a row shows just its document and element. The documents and expected trace lines must stay the same.

EachFailureHasItsLine builds five FailCase rows by hand. The two sendid and groupid cases and the empty groupid case all expect a line of the form "!X || !X->GetText()" after the class prefix. Each of these rows therefore writes its element name twice, wraps its body in Doc(3, ...) and needs a second source line. A typo in one copy of the name is easy to make, and the differences between the rows are hard to see.

I want a small function in the anonymous namespace that takes the case name, the body and the element name, and returns the finished FailCase. A local constant for the groupid text would merge two of the rows but leave the sendid row with its own copy of the pattern. The prefix has to move out of the test body, because both the function and the two remaining rows use it. ExpectEachFailure accepts any array of FailCase, so nothing changes in how the table is run.

The empty-buffer row and the missing-message row stay written out. The first has no document at all, so Doc must not wrap its buffer. The second expects only "!MessageContentElem", without the GetText half, because the message element must exist but may be empty. Forcing either row into the shared form would change what it checks.

For the body "<sendid>1</sendid><groupid/><message/>", the present row expects "Fail: CGroupMessagePDU::ParseXMLPDU: !GroupIDElem || !GroupIDElem->GetText()". Passing L"GroupIDElem" to the function yields exactly that string, and the buffer is still Doc(3, ...) of the same body. L"SendIDElem" gives the matching line for the sendid row in the same way. The cost is that a search for the complete check text no longer finds these rows, so the comment on the function should spell out the form. The existing cases already pin down the result, since each must trace exactly its one line, and no new case is needed.

@@ -24,6 +24,15 @@
     pdu.SetGroupId(15);
     pdu.SetReceiverName("Everyone");
     pdu.SetMessageText("Hi & bye");
+}
+
+// Every failure line of the parser starts with this.
+const std::wstring FAIL_PREFIX = L"Fail: CGroupMessagePDU::ParseXMLPDU: ";
+
+// A body in which a required element is missing or has no text. The line names the parser's
+// variable for that element, strElem, twice: "!X || !X->GetText()".
+FailCase LacksTextCase(const char* lpszName, const std::string& strBody, const std::wstring& strElem) {
+    return {lpszName, Doc(3, strBody), FAIL_PREFIX + L"!" + strElem + L" || !" + strElem + L"->GetText()"};
 }
 
 } // namespace
@@ -107,18 +116,14 @@
 }
 
 TEST(GroupMessagePDU, EachFailureHasItsLine) {
-    const std::wstring prefix = L"Fail: CGroupMessagePDU::ParseXMLPDU: ";
     // An empty buffer fails before any element lookup, and an empty groupid element is treated the
     // same as a missing one.
     const FailCase cases[] = {
-        {"empty buffer", "", prefix + L"strPDUBuffer.empty()"},
-        {"no sendid", Doc(3, "<groupid>15</groupid><message/>"),
-         prefix + L"!SendIDElem || !SendIDElem->GetText()"},
-        {"no groupid", Doc(3, "<sendid>1</sendid><message/>"),
-         prefix + L"!GroupIDElem || !GroupIDElem->GetText()"},
-        {"empty groupid", Doc(3, "<sendid>1</sendid><groupid/><message/>"),
-         prefix + L"!GroupIDElem || !GroupIDElem->GetText()"},
-        {"no message", Doc(3, "<sendid>1</sendid><groupid>15</groupid>"), prefix + L"!MessageContentElem"},
+        {"empty buffer", "", FAIL_PREFIX + L"strPDUBuffer.empty()"},
+        LacksTextCase("no sendid", "<groupid>15</groupid><message/>", L"SendIDElem"),
+        LacksTextCase("no groupid", "<sendid>1</sendid><message/>", L"GroupIDElem"),
+        LacksTextCase("empty groupid", "<sendid>1</sendid><groupid/><message/>", L"GroupIDElem"),
+        {"no message", Doc(3, "<sendid>1</sendid><groupid>15</groupid>"), FAIL_PREFIX + L"!MessageContentElem"},
     };
     ExpectEachFailure<CGroupMessagePDU>(cases);
 }
